The entry point's main function is harder to read than the steps it performs. The dialogue that asks for the robots' addresses sits inside it as a loop within a loop. The check for a stop request followed by the shutdown is written out twice, and so is the ending that shuts down, prints the mission summary and returns the status. Someone changing how a run ends must find and match both copies. Please simplify main so that each of these is stated once, with prompts, messages, shutdown order and exit statuses exactly as they are today.

Three pieces of detail get in the way of following main. The first is the address dialogue: an outer loop over the robots holds an endless inner loop, and that inner loop repeats by two continue statements and leaves by break or by consoleExitForStop. The second is the test of consoleStopRequested followed by exitForStop(shutDown(currAddress)), which appears once after start-up and once in the control loop. The third is the ending that takes the status from shutDown, prints a summary and returns that status, which also appears twice.

None of this is wrong in its results, so the need is one of maintenance. The order inside an ending matters: shutDown has to come first, because it yields the status and the summary is printed after it. With two copies of that order, a later change can reach one and miss the other. The same holds for the stop check, where exitForStop depends on its caller having passed the result of shutDown.

For the stop check I fold the condition and the shutdown into the function that ends the process. exitForStop becomes endIfStopRequested, which takes the addresses, returns when consoleStopRequested is false, and otherwise calls shutDown and then decides how to end. Keeping exitForStop and wrapping it in a second function would also work, but then one small decision is spread over two names. The [[noreturn]] attribute has to go, because the new function normally returns.

The decision itself must not move. Today shutDown runs as the argument of exitForStop, so consoleStopSignal is read only after the robots have been stopped. A signal that arrives during the shutdown is therefore seen. In endIfStopRequested I store shutDown's result first and read consoleStopSignal afterwards, which keeps that order. Reading the signal earlier would look harmless but would change how such a run ends.

Two cases show that the statuses hold. Suppose no signal came, shutDown returns 0 and consoleRequestedExitStatus gives 1. The present code calls std::exit(1), and so does the new function. If shutDown returns 1 instead, both exit with 1 without consulting the requested status. If a signal was recorded, both go to consoleExitForStop, whatever shutDown returned.

The address dialogue becomes a function of its own, askRobotAddress, which takes the robot's index and returns a usable address. The inner loop exists only to repeat one question, so a function that returns on success expresses it directly: the break and the assignment to currAddress[i] turn into a return. I also turn the range test round, so that a good address returns and the refusal falls through to the next round. That removes the second continue while refusing the same numbers.

The caller then needs neither the zero-filled vector nor the cast of the index. Today main assigns options.robotCount zeros and overwrites them one by one. The new loop counts an int from 0 to options.robotCount and pushes each answer. The option is limited to 1..100, so the count is positive and the prompt numbers are the same. The vector is shorter than robotCount while the questions are being asked, but no code in that loop reads it. If the input ends, the process ends too, so no caller ever receives a partly filled list.

Take a run with robotCount at 2 and the answer lines 1.5, 7 and 9, assuming kLowestAddress admits 7 and 9. Today the prompt for robot0 appears, the refusal says that '1.5' is not a whole number, robot0 is asked again and gets 7, and robot1 gets 9. The new code prints the same prompts and the same refusal in the same order, and currAddress ends as 7, 9. An answer one below kLowestAddress still prints the range line and still calls consoleDropAnswers before the question is repeated, so the rest of a refused line cannot answer for the wrong robot.

For the two regular endings I add endRun, which takes the addresses, a pointer to the mission run and the headline. It shuts down, prints the summary when there is a run, and returns the status. The pointer is needed because the ending after q also serves runs without a mission, where the unique_ptr is empty and no summary is printed. In the ending for a finished mission the run always exists, so the null test inside endRun changes nothing there. The time passed to printSummary is still taken after shutDown has returned, as in both present copies.

I considered having every way out go through a single function, but the stop request is really a different ending. It prints no mission summary, and it may have to end the process by the signal. Merging it with endRun would need a flag or a second return meaning, and would hide that difference. The exitProg flag also stays. After q the rest of the pass still serves the space key, job control and a stop request, and replacing the flag with a break would skip that work.

No header has to change. As far as I can tell, exitForStop is used only at the two stop checks, so replacing it should be safe, though a build will confirm that. The comment above it has to be rewritten, because the function now includes the check and the shutdown and can return. The remark that nothing has been started yet moves along with the prompt code, where it is still true, since the questions are asked before the robot link is opened.

Since the aim is unchanged behaviour, the useful tests run the whole program. One should feed an unreadable line, an address below the limit and then good ones, and compare the prompts and refusals. Another should end the input at an address prompt. A third should finish a mission and check that the summary headline and the exit status match today's, and a fourth should press q with and without a mission. A stop signal during the control loop should still end the process as that signal, after the robots have been stopped.

@@ -79,10 +79,14 @@
     return status;
 }
 
-// After a stop request: ends as the stop signal asks, or when none came (end of input, q between
-// identification attempts) with status, or else the status the controller asked to end with (a
-// binding that cannot succeed).
-[[noreturn]] void exitForStop(int status) {
+// Once a stop is requested: shuts down and ends as the stop signal asks, or when none came (end
+// of input, q between identification attempts) with shutDown's status, or else the status the
+// controller asked to end with (a binding that cannot succeed). Returns at once otherwise.
+void endIfStopRequested(const std::vector<int>& addresses) {
+    if (!consoleStopRequested()) {
+        return;
+    }
+    const int status = shutDown(addresses);
     if (consoleStopSignal() == 0) {
         std::exit(status != 0 ? status : consoleRequestedExitStatus());
     }
@@ -117,6 +121,38 @@
 int refuse(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return kUsageStatus;
+}
+
+// Shuts down and, when a mission was run, prints its summary under headline. The exit status.
+int endRun(const std::vector<int>& addresses, const MissionRun* run, const char* headline) {
+    const int status = shutDown(addresses);
+    if (run != nullptr) {
+        printSummary(*run, secondsNow(), headline);
+    }
+    return status;
+}
+
+// Asks for the address of the robot with this index until a usable one is given. End of input,
+// a q line or a stop signal at the prompt ends the process.
+int askRobotAddress(int index) {
+    for (;;) {
+        std::printf("\r\nInsert the robot%d address: ", index);
+        int typed = 0;
+        const ConsoleAnswer answer = consoleReadInt(&typed);
+        if (answer == kAnswerEnded) {
+            // Nothing has been started yet, so there is nothing to stop.
+            consoleExitForStop();
+        }
+        if (answer == kAnswerUnreadable) {
+            std::printf("%s\n", consoleAnswerRefusal());
+            continue;
+        }
+        if (typed >= kLowestAddress) {
+            return typed;
+        }
+        std::printf("robot address must lie in %d..%d\n", kLowestAddress, INT_MAX);
+        consoleDropAnswers();
+    }
 }
 
 }  // namespace
@@ -160,28 +196,8 @@
     std::fputs("\033[8;40;100t", stdout);
 
     if (currAddress.empty()) {
-        currAddress.assign(static_cast<std::size_t>(options.robotCount), 0);
-        for (std::size_t i = 0; i < currAddress.size(); i++) {
-            for (;;) {
-                std::printf("\r\nInsert the robot%d address: ", static_cast<int>(i));
-                int typed = 0;
-                const ConsoleAnswer answer = consoleReadInt(&typed);
-                if (answer == kAnswerEnded) {
-                    // Nothing has been started yet, so there is nothing to stop.
-                    consoleExitForStop();
-                }
-                if (answer == kAnswerUnreadable) {
-                    std::printf("%s\n", consoleAnswerRefusal());
-                    continue;
-                }
-                if (typed < kLowestAddress) {
-                    std::printf("robot address must lie in %d..%d\n", kLowestAddress, INT_MAX);
-                    consoleDropAnswers();
-                    continue;
-                }
-                currAddress[i] = typed;
-                break;
-            }
+        for (int i = 0; i < options.robotCount; i++) {
+            currAddress.push_back(askRobotAddress(i));
         }
         if (hasMission && !checkMissionAddresses(mission, currAddress, &text)) {
             consoleRestoreTerminal();
@@ -218,9 +234,7 @@
     requestShortTimeSlice();
     startCommunication(currAddress.data(), count);
     startPositionController(currAddress.data(), count);
-    if (consoleStopRequested()) {
-        exitForStop(shutDown(currAddress));
-    }
+    endIfStopRequested(currAddress);
     if (options.trace) {
         enableDebugToFile();
     }
@@ -235,9 +249,7 @@
         if (run) {
             run->afterPass(secondsNow());
             if (run->finished()) {
-                const int status = shutDown(currAddress);
-                printSummary(*run, secondsNow(), "mission finished");
-                return status;
+                return endRun(currAddress, run.get(), "mission finished");
             }
         }
         if (count == 1) {
@@ -254,17 +266,11 @@
             repeatIdentificationUntilBound();
         }
         consoleServeJobControl();
-        if (consoleStopRequested()) {
-            exitForStop(shutDown(currAddress));
-        }
+        endIfStopRequested(currAddress);
         if (recv_size < 1) {
             waitForNextPass();
         }
     }
 
-    const int status = shutDown(currAddress);
-    if (run) {
-        printSummary(*run, secondsNow(), "mission ended by q before every robot was done");
-    }
-    return status;
-}
+    return endRun(currAddress, run.get(), "mission ended by q before every robot was done");
+}
